The support troop tests check only the middle of the map and the thinking camp's own troops. Please cover the edge cases: low-fuel aircraft on the left and right map edges, a low-fuel enemy aircraft, a support troop whose stock or fuel is zero, an enemy support troop, and an own truck of another mark. The tests should also confirm which troop an order is for, and that the queue holds as many orders as reported. A missing order or an off-map hex must fail clearly instead of leading to a read of meaningless data.

The weak spot of these tests is what happens when a position or an order is not the convenient one. `Weight` turns a column and a row into `y * 64 + x` and reads that entry without looking at the arguments. The order checks read `ThinkOrders[0]` and `ThinkOrders[1]` after an `EXPECT_EQ` that lets the test run on when it fails. The troops in need belong to `kThinker`, because `ThirstyPlane` passes that camp itself.

The index arithmetic matters most at the left and right edges. Take an aircraft at (0, 20). Its left neighbour would be column -1 of row 20, and `20 * 64 - 1` is 1279, which is the entry of hex (63, 19). At (63, 20) the right neighbour would be column 64, and 1344 is the entry of hex (0, 21). A need map that missed a bounds check would therefore put weight on the opposite side of the battlefield without crashing. The planes at columns 19 and 21 can never show that.

I want a test that places one thirsty aircraft on each of those edges in turn. The hex next to it on the inner side must weigh 4: two such aircraft give 8 on the hex between them, and both are set up identically. The whole opposite column must stay at 0. I check all 64 rows of that column, because the row in which a wrapped weight lands depends on the direction. For the aircraft at (0, 20), for instance, a step down-left would wrap to entry 1343, which is hex (63, 20).

`Weight` itself should refuse a hex that is off the map. `GetHexNeighbourXY` answers -1 for both coordinates when there is no neighbour, and today `Weight(map, -1, -1)` would compute -65, turn it into a huge `size_t` and read far outside the map. With `IsOnBattleMap` in front, the same call records a failure naming the hex and answers 0. An `ASSERT_` macro cannot stand there, since the helper returns an `int` and those macros need a `void` function, so `ADD_FAILURE` followed by a return is the fitting form.

The first test has a similar gap. It looks up the down-left neighbour of (20, 20) and passes the result straight to `PlaceTroop`. For that hex the neighbour exists, so nothing goes wrong now, but a later change of the start hex could hand -1 to the placement. An `ASSERT_TRUE` before the placement ends the test at the point where the mistake lies. The body of a `TEST_F` is a `void` function, so the fatal form is right here.

The need map is documented as holding weights for the thinking camp's troops, and nothing in these tests holds it to that. I give `ThirstyPlane` a trailing camp parameter that defaults to `kThinker`, so the existing calls keep their meaning. Setting `camp` on the returned troop would be shorter, but the troop would already have been placed under the other camp, and other tables probably record the camp at placement. An enemy aircraft at (20, 20) must leave its six neighbours at 0, and a stocked support troop at (20, 24) must get no order.

For the supporter's own state, the table already refuses a stock of 2 and a fuel level of 28 percent. Zero is the natural extreme for both, and it is also the value at which a subtraction or a division would be most likely to misbehave. Since the higher values are already refused, an order for an empty supporter would make no sense, so both new rows expect 0. I leave out a row at exactly 30 percent: the case name says only "below 30 %", and I would have to check the rule itself before fixing its boundary in a test.

The supporter's identity needs its own small table. An enemy troop with `kFuelMark` and an own truck with `kMarkTruck` stand where the stocked supporter stands, and neither may be sent. Because the stocked case queues one order from the same two hexes, a result of 0 here comes from the camp or the mark and not from the distance. I place these trucks with `PlaceTroop` directly, since camp and mark are exactly what varies between the cases.

The order checks have a subtler problem. An empty `ThinkOrder` has `x` and `y` equal to 0. Suppose only one order is queued in the test with two support troops and it leads to (21, 20). The second slot then reads as (0, 0), which is far more than 2 hexes away, so `EXPECT_GT` passes on an order that does not exist. Only the returned count fails, and the distance check adds nothing. With `ASSERT_EQ` on the count, the test stops before it reads that slot.

The return value alone is also only the routine's own claim. `QueuedOrders` counts the occupied slots, so comparing both numbers catches a routine that reports an order it has not stored. This relies on each `SetUp` emptying the queue, which the fixture's description of a reset work state promises. In the table loop I skip the slot checks when the queue is empty, whatever the case expected. A missing order then gives two clear failures about the count, and the remaining cases still run.

Next, the orders should name their troops. In the stocked case the support troop is number 2, so `ThinkOrders[0].troop` must be 2; today an order that sent the aircraft itself would be caught only through its destination. With two supporters I require only that the two troop numbers differ. Which of them is queued first is a matter of scan order, and these tests have no reason to fix it.

The existing expectations stay in force, and the count of two orders becomes stricter because it now ends the test. The new cases call `SetUp` at the start of each loop pass, as the table loop already does, so no troop from one case reaches the next. No new header is needed, because `IsOnBattleMap`, `kBattleMapSize` and `kHexDirections` come with the hex geometry and battle types, and `QueuedOrders` belongs to the fixture.

@@ -17,9 +17,9 @@
 // The tests check either the need map directly or the orders made from it.
 class SupportTroopsTest : public ThinkFixture {
 protected:
-    static Troop& ThirstyPlane(int no, int x, int y)
+    static Troop& ThirstyPlane(int no, int x, int y, int camp = kThinker)
     {
-        Troop& t = PlaceTroop(no, kThinker, kBomberType, x, y);
+        Troop& t = PlaceTroop(no, camp, kBomberType, x, y);
         t.altitude = kClassLowAir;
         // Multiplies before dividing, since 15 / 100 in whole numbers would be 0.
         t.fuel = uint16_t(t.def_fuel * 15 / 100);
@@ -34,7 +34,15 @@
     }
 
     // The map is stored row by row with 64 hexes to a row, so hex (20, 20) is entry 1300.
-    static int Weight(const HexMap& map, int x, int y) { return map[size_t(y * 64 + x)]; }
+    // A hex off the map has no entry: asking for one fails the test and reads nothing.
+    static int Weight(const HexMap& map, int x, int y)
+    {
+        if (!IsOnBattleMap(x, y)) {
+            ADD_FAILURE() << "no hex (" << x << ", " << y << ") on the battle map";
+            return 0;
+        }
+        return map[size_t(y * 64 + x)];
+    }
 };
 
 TEST_F(SupportTroopsTest, TwoThirstyAircraftWeighEightAndAWellSuppliedTroopTakesOne)
@@ -49,6 +57,7 @@
     // Which coordinates a diagonal neighbour has depends on the hex layout, so they are looked up
     // and not written out.
     GetHexNeighbourXY(20, 20, kDirDownLeft, nx, ny);
+    ASSERT_TRUE(IsOnBattleMap(nx, ny));
     PlaceTroop(3, kThinker, kTankType, nx, ny);
     // The same map is filled again. A result of 7, not 15, shows that the build clears old weights
     // first.
@@ -80,6 +89,8 @@
         {"stocked", 3, 100, 1},
         {"two left in the fifth slot", 2, 100, 0},
         {"fuel below 30 %", 3, 28, 0},
+        {"nothing in the fifth slot", 0, 100, 0},
+        {"no fuel at all", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -88,13 +99,63 @@
         s.b[4] = uint8_t(c.stock);
         s.fuel = uint16_t(s.def_fuel * c.fuelPercent / 100);
         EXPECT_EQ(ThinkPlaceSupportTroops(), c.orders) << c.name;
-        // Without an order the first slot holds nothing to check.
-        if (c.orders == 0) continue;
+        EXPECT_EQ(QueuedOrders(), c.orders) << c.name;
+        // Without an order the first slot holds nothing to check, even if one was expected.
+        if (QueuedOrders() == 0) continue;
+        EXPECT_EQ(ThinkOrders[0].troop, 2);
         EXPECT_EQ(ThinkOrders[0].action, kCmdMove);
         // The support troop stops beside the plane, since the plane occupies its own hex.
         EXPECT_EQ(GetHexDistance(ThinkOrders[0].x, ThinkOrders[0].y, 20, 20), 1);
         EXPECT_NE(ThinkOrders[0].markActed, 0);
     }
+}
+
+TEST_F(SupportTroopsTest, OnlyAnOwnTroopOfTheSupportMarkIsSent)
+{
+    // The troops stand as in the stocked case above, which does queue an order.
+    struct Case {
+        const char* name;
+        int camp;
+        int mark;
+    } const cases[] = {
+        {"enemy support troop", kPlayer, kFuelMark},
+        {"own truck of another mark", kThinker, kMarkTruck},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ThirstyPlane(1, 20, 20);
+        PlaceTroop(2, c.camp, kTruckType, 20, 24).mk = uint8_t(c.mark);
+        EXPECT_EQ(ThinkPlaceSupportTroops(), 0) << c.name;
+        EXPECT_EQ(QueuedOrders(), 0) << c.name;
+    }
+}
+
+TEST_F(SupportTroopsTest, ThirstyAircraftAtTheMapEdgeLeavesTheOppositeEdgeAtZero)
+{
+    // Column -1 or 64 of a row would be an entry of the opposite edge, one row away.
+    for (int x : {0, kBattleMapSize - 1}) {
+        SetUp();
+        ThirstyPlane(1, x, 20);
+        HexMap map{};
+        BuildSupportNeedMap(kFuelSupport, map);
+        EXPECT_EQ(Weight(map, x == 0 ? 1 : x - 1, 20), 4) << x;
+        for (int y = 0; y < kBattleMapSize; ++y)
+            EXPECT_EQ(Weight(map, kBattleMapSize - 1 - x, y), 0) << x << " row " << y;
+    }
+}
+
+TEST_F(SupportTroopsTest, ThirstyEnemyAircraftGetsNoSupport)
+{
+    ThirstyPlane(1, 20, 20, kPlayer);
+    HexMap map{};
+    BuildSupportNeedMap(kFuelSupport, map);
+    for (int d = 0; d < kHexDirections; ++d) {
+        int nx = 0, ny = 0;
+        GetHexNeighbourXY(20, 20, d, nx, ny);
+        EXPECT_EQ(Weight(map, nx, ny), 0) << d;
+    }
+    Supporter(2, 20, 24);
+    EXPECT_EQ(ThinkPlaceSupportTroops(), 0);
 }
 
 TEST_F(SupportTroopsTest, TwoSupportTroopsServeDifferentTroops)
@@ -103,7 +164,10 @@
     ThirstyPlane(2, 30, 20);
     Supporter(3, 24, 24);
     Supporter(4, 26, 24);
-    EXPECT_EQ(ThinkPlaceSupportTroops(), 2);
+    // An empty slot reads as hex (0, 0), far from both planes, so the test ends here without orders.
+    ASSERT_EQ(ThinkPlaceSupportTroops(), 2);
+    ASSERT_EQ(QueuedOrders(), 2);
+    EXPECT_NE(ThinkOrders[0].troop, ThinkOrders[1].troop);
     // Two hexes beside the same troop are at most 2 apart, so a greater distance proves that the
     // support troops went to different planes.
     EXPECT_GT(GetHexDistance(ThinkOrders[0].x, ThinkOrders[0].y, ThinkOrders[1].x, ThinkOrders[1].y), 2);
